The read cache skips the inner seek whenever its own record says that the inner stream already stands at the right place. That record can be wrong after a failure. For example, if a seek to the end moves the inner stream but asking for the new position then fails, the next read or write that goes to the inner stream can happen at the end of the file instead of the caller's position. After a failed inner seek or tell, a short write, or a short read with an error, the next inner access must start at the caller's position. Streams without failures should cost no extra seeks.

The cached stream keeps two positions: position, where the caller's next read or write begins, and innerPosition, where the inner stream is believed to stand. PlaceInner compares them and returns early when they are equal, so an inner seek happens only when it is needed. That shortcut is sound only while innerPosition is true. The present code updates innerPosition after successful calls, but it has no way to say that the value can no longer be trusted.

The clearest failure is in the SEEK_END case of SeekCached. It first moves the inner stream with zseek64_file and then asks ztell64_file where the end is. If the tell returns -1, the function returns -1 as well, but by then the inner stream has moved and innerPosition still holds the old value. The caller sees a failed seek and reasonably expects its position to be unchanged. It is unchanged in position, but the inner stream is somewhere else.

Take a 50000-byte file with position and innerPosition both at 16384. A SEEK_END with offset 0 moves the inner stream to 50000, and then the tell fails. Today the next inner read finds 16384 equal to 16384 in PlaceInner, skips the seek and reads at 50000, so it gets 0 bytes. An inner write at that point is worse, because it lands at the end of the file rather than at 16384. With the new lines, the same read or write first seeks the inner stream to 16384 and then proceeds there.

Short writes have the same weakness. Suppose WriteCached asks for 100 bytes at 2000 and zwrite_file reports 40. Both positions become 2040, so the next write goes ahead without a seek. However, the standard library says that the file position is indeterminate after an fwrite error, and an inner set built on stdio inherits that. With the new lines the count of 40 differs from 100, so the next write seeks to 2040 first. The returned count and the caller's position stay as they are.

Reads need more care, because a short read is the normal result at the end of a file. If I treated every short read as a failure, each one would cost an extra seek whenever the next inner access began right where it ended, although nothing went wrong. So ReadInner asks zerror_file only when it gets fewer bytes than it requested, and it distrusts the position only if an error is reported. A stdio error flag can stay set after an earlier failure, in which case later short reads also lead to a seek. That costs a call but never gives a wrong result.

A failed seek is the last source of doubt. Many implementations leave the position alone when a seek fails, but the function table does not promise it. PlaceInner already records the failure in error, and that stays. What changes is that the next inner access seeks again, even if the caller has gone back to the position that innerPosition held before the failure. If that seek fails too, PlaceInner returns false and sets error, which is the same way it reports any failed placement today.

I want an explicit innerLost flag rather than a special value in innerPosition. ZPOS64_T is unsigned, and SEEK_CUR adds wrapped-around offsets to position without a check, so position can hold any value, including the all-ones one. A sentinel could therefore match by accident, and PlaceInner would skip exactly the seek it must make. A flag also suits calloc, which leaves it false, so a newly opened stream still starts at 0 with no seek. The comment in OpenCached should mention the flag.

Another option is to repair the position inside SEEK_END by seeking back when the tell fails. That adds an inner call on a stream that has just failed, and the seek back can fail as well, so the doubt would still have to be recorded somewhere. Putting the repair off until PlaceInner fits the way this cache already delays seeks, and it covers reads, writes and seeks with one rule.

To keep that rule in one place, a small helper does the inner seek and sets innerLost before making the call. A second helper stores the new position and clears the flag. PlaceInner and the SEEK_END case both use them, so an early return between the seek and the recorded position leaves the flag set without further code. When everything succeeds, the sequence of inner calls is the same as now, except that a short read adds one zerror_file call.

The unit test already passes its own inner_ table to FillCachedFileFunctions, so it can probably substitute functions that fail once. Tests should pin down that a failed tell after SEEK_END is followed by an inner read at the old position, and that a short write is followed by an inner seek to the advanced position. A short read with an error should force a seek, while a short read at the end of the file without one should not. A failed seek should still be reported by ErrorCached after a later seek succeeds.

@@ -3,7 +3,8 @@
  * The cached stream keeps its own position and moves the inner stream only when a read or write
  * needs it, so seeks by SET and CUR cost no call. Small reads are served from the window, which is
  * refilled at the current position on a miss, and any write empties it. A failed inner seek is
- * remembered and reported by ErrorCached.
+ * remembered and reported by ErrorCached. After a failed inner call the place of the inner stream
+ * is in doubt, so the next read or write that goes to the inner stream seeks it first.
  */
 #include "payload/read_cache.h"
 
@@ -14,7 +15,8 @@
 struct CachedStream {
     voidpf inner;
     ZPOS64_T position;       // where the next read or write begins
-    ZPOS64_T innerPosition;  // where the inner stream stands
+    ZPOS64_T innerPosition;  // where the inner stream stands, unless innerLost is set
+    bool innerLost;          // a failed inner call left the inner stream at an unknown place
     ZPOS64_T windowStart;
     uLong windowLength;
     int error;
@@ -24,17 +26,31 @@
 zlib_filefunc64_def* InnerOf(voidpf opaque) { return static_cast<zlib_filefunc64_def*>(opaque); }
 CachedStream* StreamOf(voidpf stream) { return static_cast<CachedStream*>(stream); }
 
+// Seeks the inner stream. It counts as lost from here until InnerStandsAt records its new position,
+// so a failure on the way cannot leave a stale innerPosition in use.
+bool SeekInner(zlib_filefunc64_def* inner, CachedStream* s, ZPOS64_T offset, int origin) {
+    s->innerLost = true;
+    return inner->zseek64_file(inner->opaque, s->inner, offset, origin) == 0;
+}
+
+// Records where the inner stream stands after a seek.
+void InnerStandsAt(CachedStream* s, ZPOS64_T at) {
+    s->innerPosition = at;
+    s->innerLost = false;
+}
+
 // Moves the inner stream to the cached stream's position.
 bool PlaceInner(zlib_filefunc64_def* inner, CachedStream* s) {
-    // Seeks are put off until here, so several seeks in a row cost at most one inner seek.
-    if (s->innerPosition == s->position) return true;
-    if (inner->zseek64_file(inner->opaque, s->inner, s->position, ZLIB_FILEFUNC_SEEK_SET) != 0) {
+    // Seeks are put off until here, so several seeks in a row cost at most one inner seek. A lost
+    // inner stream needs its seek even when the two positions happen to agree.
+    if (!s->innerLost && s->innerPosition == s->position) return true;
+    if (!SeekInner(inner, s, s->position, ZLIB_FILEFUNC_SEEK_SET)) {
         // The error stays set for the stream's life, so ErrorCached reports it even after later
         // calls succeed.
         s->error = 1;
         return false;
     }
-    s->innerPosition = s->position;
+    InnerStandsAt(s, s->position);
     return true;
 }
 
@@ -43,13 +59,17 @@
     if (!PlaceInner(inner, s)) return 0;
     uLong got = inner->zread_file(inner->opaque, s->inner, buffer, size);
     s->innerPosition += got;
+    // A short read is normal at the file's end, where the inner stream stands right after the bytes
+    // it returned. Only a short read with an error leaves its place in doubt.
+    if (got < size && inner->zerror_file(inner->opaque, s->inner) != 0) s->innerLost = true;
     return got;
 }
 
 voidpf ZCALLBACK OpenCached(voidpf opaque, const void* filename, int mode) {
     zlib_filefunc64_def* inner = InnerOf(opaque);
     // calloc leaves windowLength at 0, so the first read always misses and fills the window; it
-    // also leaves innerPosition at 0, taking a freshly opened inner stream to stand at its start.
+    // also leaves innerPosition at 0 and innerLost false, taking a freshly opened inner stream to
+    // stand at its start.
     CachedStream* s = static_cast<CachedStream*>(calloc(1, sizeof(CachedStream)));
     if (!s) return nullptr;
     s->inner = inner->zopen64_file(inner->opaque, filename, mode);
@@ -95,6 +115,9 @@
     if (!PlaceInner(inner, s)) return 0;
     uLong put = inner->zwrite_file(inner->opaque, s->inner, buffer, size);
     s->innerPosition += put;
+    // A short write is a failure, and the inner stream need not stand right after the bytes that it
+    // reports as written.
+    if (put != size) s->innerLost = true;
     s->position += put;
     return put;
 }
@@ -112,12 +135,14 @@
         s->position += offset;  // a step back arrives as a wrapped-around offset
         return 0;
     case ZLIB_FILEFUNC_SEEK_END: {
-        // Only the inner stream knows the end.
-        if (inner->zseek64_file(inner->opaque, s->inner, offset, ZLIB_FILEFUNC_SEEK_END) != 0) return -1;
+        // Only the inner stream knows the end. If either call fails, the cached position stays as it
+        // was, and the next inner read or write seeks back to it.
+        if (!SeekInner(inner, s, offset, ZLIB_FILEFUNC_SEEK_END)) return -1;
         ZPOS64_T at = inner->ztell64_file(inner->opaque, s->inner);
         if (at == static_cast<ZPOS64_T>(-1)) return -1;
         // Both positions now agree, so the next read needs no extra seek.
-        s->innerPosition = s->position = at;
+        InnerStandsAt(s, at);
+        s->position = at;
         return 0;
     }
     default:
